Some texts a POP run shows come out wrong when a value they quote holds a percent sign and a digit. A server address ending in "%2", or a message count the server sends as "%1", is altered and can displace the numbers after it. These values should appear as they were given. The end-of-run report also needs reworking: its separators are glued on by hand between the parts, and the full-disk cause is worded twice, so adding or reordering a part is error-prone. Apart from the corrected values, wording, order and punctuation must stay as they are.

The texts in question are the ones the user reads in the status line: the error of a run, and the report that `Disconnected()` shows when the session ends. They are built from fixed French sentences plus values from outside, such as `Address`, the server's reply text and the count text of STAT. I see two weaknesses in how they are built. One gives wrong output for some values, and the other makes the report hard to change safely.

The wrong output comes from chained calls to `QString::arg`. Each call replaces the lowest-numbered marker it finds in the string as it then stands, and that string already contains the values inserted before. So a value that itself contains `%1` or `%2` is treated as part of the template by the next call. The texts that put `Address` or the claimed count first and then chain further values are exposed to this.

The clearest example is in `claimSummary()`. Suppose `m_session.countText` is `%1` and the server lists 3 messages. The template announces `%1` messages and lists `%2`. After `.arg(claimed)` the text holds the inserted `%1` and the template's `%2`, so `.arg(m_session.listed)` fills the inserted one. The user reads "le serveur annonce 3 messages et en liste %2 ; seuls les messages listés sont relevés". The claim is wrong and a raw marker is left over.

A count text like that is odd but not excluded. `Pop3Listing` keeps STAT's count as the server sent it, and its `count()` gives -1 for a text that is no number, so `counted` then differs from `listed`. `servertext::readable` shortens a long line and replaces control characters, which leaves a percent sign alone. The socket probably hands such a count on rather than ending the session, but that still has to be checked before a test drives it end to end.

`Address` has a more ordinary case: an IPv6 address with a numeric zone can end in `%2`. When the server refuses message 7, the refusal text in `ServerError` first receives the address, and then `.arg(number)` replaces both the `%2` in the address and the one in the template. The address is shown with its zone turned into a 7. The text for `MessageWithoutEnd` uses the same chain, with a size as a third value.

The remedy for these is the overload of `QString::arg` that takes several strings at once. It replaces the markers in a single pass over the template and never looks again at what it inserted. It needs strings, so the numbers go through `QString::number`, which writes them the same way for these plain integers. In the first example the new lines give "le serveur annonce %1 messages et en liste 3 ; seuls les messages listés sont relevés", which is exactly what the server claimed and what it listed.

I could instead escape percent signs in the values first, or order the calls so that the outside value goes in last. `QString::arg` has no escape for a marker, so the first idea would mean altering the value and restoring it afterwards. The second depends on everyone remembering the rule, and it fails as soon as a text has two outside values, as the refusal text has with `Address` and `text`.

The second weakness is the shape of `summary()`. It collects the failures, words them, and joins the parts, all at once. The same test, an empty text or else " ; ", appears before the stop text, after the too-large text, and in the loop over `claimSummary()` and `leftForLaterSummary()`. The too-large part is computed late but put in front, so the order of the report is not the order of the code. `errorText` has a variant of the same habit, with a `nothingDeleted` string that carries its own leading separator.

I want `summary()` to end in one expression that lists the parts in the order the user reads them. A small `joined()` drops the empty clauses and puts " ; " between the others, and `withReason()` adds a reason in parentheses only when there is one. `Disconnected()` uses `joined()` to put the error before the report, and `errorText` uses both. The case with no error keeps its upper-case first letter, since that treatment belongs to the start of a sentence and not to joining.

The causes also get one place. At present "le disque est plein" is written once for a message and once for the stopped run. A local `cause` lambda words each `StoreFailure`, including the refused folder with the system's reason, and both uses call it. It is a lambda rather than a free function because `StoreFailure` is a private enum of `pop`, and a new private member would need a declaration in the header, which I prefer to leave alone.

Two details of the loop must survive. An entry with number 0 stands for no single message: it only says that the disk is full, so it must not be counted among the messages that stayed. A `Folder` failure is not counted either, because it is said once for the whole run. If a run has both a refused folder and a full disk, the full disk is the stated cause today whichever comes first, so `stopped` takes `DiskFull` at any time but `Folder` only while nothing is recorded.

As a check on unchanged output, take the failures `{12, Processing}` and `{0, DiskFull}`, with no other part to report. The present lines give "1 message est resté sur le serveur (message 12 : il n'a pas pu être traité) ; relève arrêtée : le disque est plein, les messages non relevés restent sur le serveur". The new lines collect one reason and set `stopped` to `DiskFull`, and the two clauses joined give the same text. With more failures than `kListedFailures`, the total still counts them all, only the first ones are named, and "…" still closes the list.

There is one small cost: a reason is now worded for every counted failure, even those beyond `kListedFailures`, because the list's size serves as the count. These are short strings built once at the end of a session, so I prefer that to a counter kept in step with a list.

Tests should pin the values first: an address containing `%2` together with a refused message, and a claimed count of `%1`, each expected intact with the other numbers in their places. Beyond that, the report deserves exact comparisons for a single failure, for more failures than are named, for a full disk following a refused folder, and for an error followed by a report. `receive_run_test.cpp` already drives whole runs through `startRun()`, so it is probably the natural home for them.

@@ -44,6 +44,41 @@
 {
     constexpr qint64 kMo = qint64(1) << 20;
     return QString::number(bytes / kMo + (bytes % kMo != 0)) + QStringLiteral(" Mo");
+}
+
+// One text of several clauses, in their order; an empty clause says nothing and leaves no separator behind.
+QString joined(QStringList clauses)
+{
+    clauses.removeAll(QString());
+    return clauses.join(QStringLiteral(" ; "));
+}
+
+// The text, with its reason in parentheses when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + u')';
+}
+
+// The messages that could not be stored, given one reason each: how many, and the first reasons; empty when none.
+QString notStoredClause(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    const QString listed = joined(reasons.mid(0, kListedFailures));
+    if (reasons.size() == 1)
+        return withReason(QString::fromUtf8("1 message est resté sur le serveur"), listed);
+    return withReason(QString::fromUtf8("%1 messages sont restés sur le serveur").arg(reasons.size()),
+                      reasons.size() > kListedFailures ? listed + QStringLiteral("…") : listed);
+}
+
+// The run stopped before its end for this cause; empty without one.
+QString stoppedClause(const QString &cause)
+{
+    if (cause.isEmpty())
+        return {};
+    return QString::fromUtf8("relève arrêtée : %1, les messages non relevés restent sur le serveur").arg(cause);
 }
 
 bool isOutOfRoom(int error)
@@ -267,9 +302,7 @@
         // One message the server will not give (another program collecting the same mailbox took it meanwhile)
         // stops nothing: the others still come.
         showError(QString::fromUtf8("Erreur POP : le serveur %1 n'a pas donné le message %2 (%3)")
-                      .arg(Address)
-                      .arg(number)
-                      .arg(text));
+                      .arg(Address, QString::number(number), text));
         nextMessages();
         return;
     }
@@ -290,7 +323,7 @@
     // An error, or messages that stayed, remain in view; a run that went well leaves an empty status line.
     if (!failures.isEmpty())
         m_host.statusmessage(m_session.error.isEmpty() ? failures.front().toUpper() + failures.mid(1)
-                                                       : m_session.error + QStringLiteral(" ; ") + failures);
+                                                       : joined({m_session.error, failures}));
     else if (m_session.error.isEmpty())
         m_host.statusmessage(QString());
     m_host.statusball(false);
@@ -435,7 +468,7 @@
 QString pop::errorText(Failure failure, const QString &serverText, int number) const
 {
     const QString nothingDeleted =
-        QString::fromUtf8(" ; la relève est arrêtée et aucun message n'a été effacé du serveur");
+        QString::fromUtf8("la relève est arrêtée et aucun message n'a été effacé du serveur");
     QString ours;
     if (Address.trimmed().isEmpty())
         return QString::fromUtf8("Erreur POP : aucun serveur POP n'est indiqué ; indiquez-le dans les Préférences");
@@ -457,17 +490,15 @@
         ours = QString::fromUtf8("le serveur %1 ne répond pas (délai dépassé)").arg(Address);
         break;
     case Failure::LineTooLong:
-        ours = QString::fromUtf8("le serveur %1 envoie une ligne sans fin").arg(Address) + nothingDeleted;
+        ours = joined({QString::fromUtf8("le serveur %1 envoie une ligne sans fin").arg(Address), nothingDeleted});
         break;
     case Failure::ReplyTooLong:
-        ours = QString::fromUtf8("le serveur %1 envoie une réponse sans fin").arg(Address) + nothingDeleted;
+        ours = joined({QString::fromUtf8("le serveur %1 envoie une réponse sans fin").arg(Address), nothingDeleted});
         break;
     case Failure::MessageWithoutEnd:
-        ours = QString::fromUtf8("le message %2 envoyé par le serveur %1 dépasse %3 sans se terminer")
-                   .arg(Address)
-                   .arg(number)
-                   .arg(megabytes(unsizedReplyRoom()))
-               + nothingDeleted;
+        ours = joined({QString::fromUtf8("le message %2 envoyé par le serveur %1 dépasse %3 sans se terminer")
+                           .arg(Address, QString::number(number), megabytes(unsizedReplyRoom())),
+                       nothingDeleted});
         break;
     case Failure::NotAMailServer:
         return QString::fromUtf8("Erreur POP : le serveur %1 ne répond pas comme un serveur POP3 (vérifiez le nom du "
@@ -487,73 +518,42 @@
             ours = QString::fromUtf8("la connexion avec le serveur %1 a échoué").arg(Address);
         break;
     }
-    if (ours.isEmpty())
-        return QStringLiteral("Erreur POP : ") + serverText;
-    return QStringLiteral("Erreur POP : ") + ours + (serverText.isEmpty() ? QString() : QStringLiteral(" (") + serverText + u')');
+    return QStringLiteral("Erreur POP : ") + (ours.isEmpty() ? serverText : withReason(ours, serverText));
 }
 
 // How many messages stayed on the server and why, in the user's words; empty when none did.
 QString pop::summary() const
 {
-    QStringList reasons;
-    int count = 0;
-    bool diskFull = false;
-    bool folderRefused = false;
-    for (const auto &[number, kind] : m_session.failures) {
-        if (number == 0) {
-            diskFull = true;
-            continue;
-        }
-        // Said once for the run, with the folder and the system's reason.
-        if (kind == StoreFailure::Folder) {
-            folderRefused = true;
-            continue;
-        }
-        ++count;
-        QString why;
+    const auto cause = [this](StoreFailure kind) {
         switch (kind) {
+        case StoreFailure::Processing:
+            return QString::fromUtf8("il n'a pas pu être traité");
+        case StoreFailure::Index:
+            return QString::fromUtf8("il n'a pas pu être ajouté à la liste des messages");
+        case StoreFailure::DiskFull:
+            return QString::fromUtf8("le disque est plein");
         case StoreFailure::Folder:
+            return withReason(
+                QString::fromUtf8("le dossier de réception « %1 » n'a pas pu être écrit").arg(frxfolder),
+                m_session.folderError != 0 ? files::systemReason(m_session.folderError) : QString());
         case StoreFailure::None:
             break;
-        case StoreFailure::Processing:
-            why = QString::fromUtf8("il n'a pas pu être traité");
-            break;
-        case StoreFailure::Index:
-            why = QString::fromUtf8("il n'a pas pu être ajouté à la liste des messages");
-            break;
-        case StoreFailure::DiskFull:
-            why = QString::fromUtf8("le disque est plein");
-            diskFull = true;
-            break;
         }
-        if (reasons.size() < kListedFailures)
-            reasons << QString::fromUtf8("message %1 : %2").arg(number).arg(why);
-    }
-    QString text;
-    if (count == 1)
-        text = QString::fromUtf8("1 message est resté sur le serveur (%1)").arg(reasons.join(QStringLiteral(" ; ")));
-    else if (count > 1)
-        text = QString::fromUtf8("%1 messages sont restés sur le serveur (%2%3)")
-                   .arg(count)
-                   .arg(reasons.join(QStringLiteral(" ; ")), count > kListedFailures ? QStringLiteral("…") : QString());
-    // Nothing more could be stored: the run stopped there.
-    QString stop;
-    if (diskFull)
-        stop = QString::fromUtf8("le disque est plein");
-    else if (folderRefused)
-        stop = QString::fromUtf8("le dossier de réception « %1 » n'a pas pu être écrit").arg(frxfolder)
-               + (m_session.folderError != 0 ? QStringLiteral(" (") + files::systemReason(m_session.folderError) + u')'
-                                             : QString());
-    if (!stop.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ; ")) + QString::fromUtf8("relève arrêtée : ") + stop
-                + QString::fromUtf8(", les messages non relevés restent sur le serveur");
-    const QString tooLarge = tooLargeSummary();
-    if (!tooLarge.isEmpty())
-        text = tooLarge + (text.isEmpty() ? QString() : QStringLiteral(" ; ") + text);
-    for (const QString &more : {claimSummary(), leftForLaterSummary()})
-        if (!more.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ; ")) + more;
-    return text;
+        return QString();
+    };
+    QStringList notStored;
+    // Why nothing more could be stored, the run stopping there; the full disk goes before the refused folder.
+    StoreFailure stopped = StoreFailure::None;
+    for (const auto &[number, kind] : m_session.failures) {
+        if (kind == StoreFailure::DiskFull || (kind == StoreFailure::Folder && stopped == StoreFailure::None))
+            stopped = kind;
+        // Number 0 is no message, and the refused folder is said once for the run.
+        if (number != 0 && kind != StoreFailure::Folder)
+            notStored << QString::fromUtf8("message %1 : %2").arg(QString::number(number), cause(kind));
+    }
+    // In the order the user reads them.
+    return joined({tooLargeSummary(), notStoredClause(notStored), stoppedClause(cause(stopped)), claimSummary(),
+                   leftForLaterSummary()});
 }
 
 // What the server claimed with its count when it lists another number of messages, or gave a count the program
@@ -564,14 +564,14 @@
     if (!m_session.wholeRange || m_session.counted == m_session.listed)
         return {};
     const QString claimed = servertext::readable(QString::fromLatin1(m_session.countText));
+    const QString listed = QString::number(m_session.listed);
+    // Both at once: what the server sent may itself hold a "%1".
     if (m_session.fromCount)
         return QString::fromUtf8("le serveur annonce %1 messages, un nombre que le programme ne peut pas prendre ; il "
                                  "s'en tient à %2")
-            .arg(claimed)
-            .arg(m_session.listed);
+            .arg(claimed, listed);
     return QString::fromUtf8("le serveur annonce %1 messages et en liste %2 ; seuls les messages listés sont relevés")
-        .arg(claimed)
-        .arg(m_session.listed);
+        .arg(claimed, listed);
 }
 
 // The messages beyond those the session took into account; empty when it took them all, or stopped before the end
@@ -607,7 +607,7 @@
         return {};
     QStringList listed;
     for (const auto &[number, size] : m_session.tooLarge.mid(0, kListedFailures))
-        listed << QStringLiteral("%1 (%2)").arg(number).arg(megabytes(size));
+        listed << withReason(QString::number(number), megabytes(size));
     const QString bound = megabytes(maxMessageBytes);
     if (count == 1)
         return QString::fromUtf8("le message %1 dépasse la taille que le programme accepte (%2) ; il reste sur le "
